The Special compiler's tests compile every rune and config special with a single set of inputs: projectile P, hit H, sound S, animation skill3, thrust 8.8 and scale 1.2. A builder that wrote one of these as a fixed text would still match the expected lines, so the tests cannot tell a value that was read from one that was copied. Please check the same specials with a second set of those six as well, including multi-step specials and the charge attack, and show for one special that each of the six changes only its own place.

The table in EveryBuilderWritesItsLines compiles each entry once, through MakeSpecial(row.special), and compares the whole first step with row.cast. That pins spaces, numbers and order of lines very well. What it does not pin is where a number comes from, because the definition behind every entry carries the same names and the same final values.

MakeSpecial always sets a thrust of 8.8 and a scale of 1.2, and MakeFx gives projectile "P" by default and always hit "H", sound "S" and animation "skill3". The compiler's job is to put a few values of the definition and its effect record into otherwise fixed lines. If one builder has 1.2 typed into its text instead of reading FxScale, the output is identical today and the comparison passes. The need is therefore a second input, not a stricter comparison.

Take step two of 2009 as an example. Its effect line is expected as PlayStartFx(100, 0, , , , 0003_1, 0|0|0, 1, 1, 0, 1.2). A builder that reads the scale and a builder that writes 1.2 literally both satisfy that. With a scale of 3.5 the first one ends the line in 3.5, while the second still ends it in 1.2 and fails. The effect name 0003_1 stays the same in both runs, which is right, since it belongs to the special and not to the effect record.

The obvious route is a second table with all the expected texts written out again. I decide against it, because two long tables would have to be kept in step by hand, and every legitimate change of a line would have to be made twice. Instead I derive the second expectation from the first: WithOtherValues takes an expected text and exchanges the fixture's values for others, and MakeOtherSpecial builds the definition that goes with it. The existing table remains the only table where the lines are spelled out.

Such a textual exchange is only trustworthy if it cannot hit the wrong characters. A bare P would be found in every statement name that starts with Play, and a bare 3 in almost any line. Each entry of OTHER_VALUES therefore includes the punctuation around the value, such as ", P," or ",3);". The projectile needs two entries, because the charge attack has it as the last argument of its line, whereas the start effects have further arguments after it.

The thrust entry begins directly with the digits, while the scale entry includes the comma and space in front. The reason is that special 1001 writes its thrust without a space after the comma, so requiring the space would miss that line. The closing parenthesis and semicolon are enough to mark the thrust, as it is the last argument of the hit statements.

I choose replacement values whose decimal form is exact, 7.5 and 3.5, so number formatting does not enter into the question. The new names are Q, K and T, and the animation becomes "skill7", which reaches the text as 7 because the lower-case "skill" is cut out. None of the new texts is itself a text that a later entry searches for, so the order of the entries does not matter.

I limit the second set to the four names and two numbers that can be recognised reliably in the text. The fixture's damage of 12, for instance, is the same number as a collider layer, and a plain exchange could not tell the two apart. Guessing which 12 is which would turn the expectation into an assumption about the builders, and I do not want a test that rests on that.

In the table loop the second comparison comes right after the first and before the error count. The log is cleared per entry, so the count of zero now covers both compiles of that special. The failure message of the second comparison adds a short remark to the id, so a reader can see which of the two definitions broke without comparing the texts.

There is one way the derived expectation could quietly become useless: if the shared pieces are reformatted, an entry of OTHER_VALUES may no longer be found anywhere. In most cases the comparison would then fail by itself, because the compiled text has the new value and the expectation the old one. It is still more helpful to be told which entry is stale, so after the loop each one must occur in at least one row.

Swapping everything at once also leaves a gap: it does not show by itself that each field feeds its own argument. The new test uses 4001, whose first step has an animation line, a sound line, a start effect and a hit line, so all six inputs appear in it. It changes them one after the other on the same definition and spells out the expected line each time. After only the sound is set to T, for example, the animation line already reads 7 from the change before it, the sound line has T, and the start effect and hit line are still the ordinary ones.

Because that test compiles one definition repeatedly, it also shows that the fields are read at each compile and not fixed when the definition is built. Its last check compiles a fresh 4001 with the ordinary values and expects the ordinary text. That is worth having, since the compiler instance is shared and writes into a text buffer it keeps as a member.

Multi-step specials need their own check, because the table looks at step one only. For 1001 I compile three steps with the other values and compare each with the exchanged text of its ordinary first step. For 2009 I write the second step out in full: steps one and three contain none of the six inputs and must stay exactly step1, while step two must take the new scale. This guards against a later step that ignores the definition.

The charge attack is the one special in the table whose id carries the caster, so I also check it with the other values under "p2". The expected text is written out: id p2S10, Q in the effect line, K in the hit line, and the final 12 of the hit line unchanged. That last number is also expected with the ordinary values, so it must not follow the thrust or the scale. No existing check is removed or loosened, and the only new headers are algorithm for std::any_of and memory for std::shared_ptr.

@@ -1,8 +1,11 @@
 // The Special compiler: every rune and config special's exact lines, the charge attack, the
-// dispatch and the steps of multi-step specials.
+// dispatch, the steps of multi-step specials, and the names and values that the lines take from
+// the definition and its effect record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,51 @@
 struct Row {
     // Also printed when a comparison fails, to tell which entry of the table broke.
     int special;
-    std::string cast;  // step 1, dumped
+    std::string cast;  // step 1, dumped, with the names and values of the fixture
 };
+
+// A name or value of the fixture as it stands in a line, and the other one that takes its place.
+struct ValueSwap {
+    std::string from;
+    std::string to;
+};
+
+// The second set of names and values, matching MakeOtherSpecial. Each entry includes the
+// punctuation around the value, because a bare letter or digit would also be found inside
+// statement names and other numbers.
+const std::vector<ValueSwap> OTHER_VALUES = {
+    {", P,", ", Q,"},        // projectile
+    {", P);", ", Q);"},      // projectile as the last argument, in the charge attack
+    {", H,", ", K,"},        // hit effect
+    {",S,", ",T,"},          // sound
+    {",3);", ",7);"},        // animation, its "skill" cut out
+    {"8.8);", "7.5);"},      // thrust; no space in front, as 1001 writes none
+    {", 1.2);", ", 3.5);"},  // effect scale
+};
+
+// An expected text of the fixture's values, rewritten for the definition of MakeOtherSpecial.
+std::string WithOtherValues(std::string text) {
+    for (const ValueSwap& swap : OTHER_VALUES) {
+        size_t at = text.find(swap.from);
+        while (at != std::string::npos) {
+            text.replace(at, swap.from.size(), swap.to);
+            at = text.find(swap.from, at + swap.to.size());
+        }
+    }
+    return text;
+}
+
+// MakeSpecial with every name and value of OTHER_VALUES in place of the fixture's.
+std::shared_ptr<skills::RuneSkillData> MakeOtherSpecial(int special, int maxStep = 1) {
+    auto fx = MakeFx("Q");
+    fx->Hit = "K";
+    fx->FxSound = "T";
+    fx->Animation = "skill7";
+    auto dt = MakeSpecial(special, maxStep, "S1", fx);
+    dt->Thrust = 7.5f;
+    dt->FxScale = 3.5f;
+    return dt;
+}
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class SpecialCompiler : public CompilerTest {};
@@ -161,7 +207,19 @@
         // Compares the full text of the first step, so a changed space, number or order of lines
         // fails here.
         EXPECT_EQ(Step(*MakeSpecial(row.special)), row.cast) << row.special;
+        // The same lines with other names and values: a builder that had one of the fixture's
+        // written into its text would pass the comparison above and fail this one.
+        EXPECT_EQ(Step(*MakeOtherSpecial(row.special)), WithOtherValues(row.cast))
+            << row.special << " with other values";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << row.special;
+    }
+    // An entry that no row contains would exchange nothing, for instance after the spacing of a
+    // line has changed.
+    for (const ValueSwap& swap : OTHER_VALUES) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [&swap](const Row& row) {
+            return row.cast.find(swap.from) != std::string::npos;
+        });
+        EXPECT_TRUE(used) << swap.from;
     }
 }
 
@@ -192,6 +250,44 @@
     EXPECT_NE(Step(*landmine).find("HideFx(100,  2, , , );\n"), std::string::npos);
 }
 
+TEST_F(SpecialCompiler, EachNameAndValueChangesItsOwnPlace) {
+    // 4001 writes all six of them. They are changed one after the other on the same definition,
+    // so every comparison differs from the one before it in a single place.
+    auto shield = MakeSpecial(4001);
+    data::RuneFxData& names = *shield->RuneFxData();
+    const std::string head = "SubSkillBase S10 d=0 y=0 SkillPerfSpecial\n";
+    const std::string collider = "CheckCollider(103, , , , , 2, 12|13, 0, 0.5, 0.1, 0);\n";
+    const std::string ordinary = head + A + S + SHIELD_ST + collider + HIT999;
+    EXPECT_EQ(Step(*shield), ordinary);
+
+    names.Animation = "skill7";
+    const std::string animation = "PlayAnimation(100, 0, , , ,7);\n";
+    EXPECT_EQ(Step(*shield), head + animation + S + SHIELD_ST + collider + HIT999);
+
+    names.FxSound = "T";
+    const std::string sound = "PlaySound(100, 0.1, , , ,T, 1, 2);\n";
+    EXPECT_EQ(Step(*shield), head + animation + sound + SHIELD_ST + collider + HIT999);
+
+    names.Projectile = "Q";
+    EXPECT_EQ(Step(*shield), head + animation + sound +
+                                 "PlayStartFx(100, 0.1, , , , Q, 0|1|0, 1, 3, 0, 1.2);\n" + collider + HIT999);
+
+    shield->FxScale = 3.5f;
+    const std::string start = "PlayStartFx(100, 0.1, , , , Q, 0|1|0, 1, 3, 0, 3.5);\n";
+    EXPECT_EQ(Step(*shield), head + animation + sound + start + collider + HIT999);
+
+    names.Hit = "K";
+    EXPECT_EQ(Step(*shield), head + animation + sound + start + collider +
+                                 "HitTarget(103, , , , ,0,12, 999, K, 8.8);\n");
+
+    shield->Thrust = 7.5f;
+    EXPECT_EQ(Step(*shield), head + animation + sound + start + collider +
+                                 "HitTarget(103, , , , ,0,12, 999, K, 7.5);\n");
+
+    // The compiler is shared between casts, and nothing of the changed definition stays in it.
+    EXPECT_EQ(Step(*MakeSpecial(4001)), ordinary);
+}
+
 TEST_F(SpecialCompiler, StepsFollowMaxSkillStep) {
     // With 2 steps, for example, the flags must be true, true, false, and the second step must
     // dump exactly like the first.
@@ -216,6 +312,20 @@
               "PlayStartFx(100, 0, , , , 0003_1, 0|0|0, 1, 1, 0, 1.2);\n"
               "ReturnToBeforeState(100, 0, , , , );\n");
     EXPECT_EQ(Dump(d2009.steps[2]), step1);
+    // The later steps take their names and values from the definition too.
+    const std::string other1001 = WithOtherValues(Step(*MakeSpecial(1001)));
+    const skills::CastDescription o1001 = skills::Describe(*Compile(*MakeOtherSpecial(1001, 3)));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Dump(o1001.steps[s]), other1001) << s;
+    }
+    // In 2009 only the effect of step two has one of them, the scale.
+    const skills::CastDescription o2009 = skills::Describe(*Compile(*MakeOtherSpecial(2009, 3)));
+    EXPECT_EQ(Dump(o2009.steps[0]), step1);
+    EXPECT_EQ(Dump(o2009.steps[1]),
+              "SubSkillBase S10 d=0 y=0 SkillPerfBase\n"
+              "PlayStartFx(100, 0, , , , 0003_1, 0|0|0, 1, 1, 0, 3.5);\n"
+              "ReturnToBeforeState(100, 0, , , , );\n");
+    EXPECT_EQ(Dump(o2009.steps[2]), step1);
 }
 
 TEST_F(SpecialCompiler, IdsWithoutBuilderGiveEmptySteps) {
@@ -236,6 +346,13 @@
     // throws if the step is empty, where an index would be undefined.
     EXPECT_EQ(skills::Describe(*Compile(*charge, "p1")).steps[0].at(0).id, "p1S10");
     EXPECT_EQ(skills::Describe(*Compile(*charge, "p2")).steps[0].at(0).id, "p2S10");
+    // With other names and values the caster's prefix stays, and so does the 12 that ends the hit
+    // line: it is neither the thrust nor the scale.
+    EXPECT_EQ(Step(*MakeOtherSpecial(1), 1, "p2"),
+              "SubSkillBase p2S10 d=0 y=0 SkillPerfSpecial_Charge\n"
+              "PlayFxByChargeAtk(100, 0.1, , , , Q);\n"
+              "CheckCollider(103, , , , , 2, 12, 0, 0.5, 0, 0);\n"
+              "HitTarget(103, , , , ,0,10, 999, K, 12);\n");
     auto jump = MakeSpecial(1001);
     const skills::CastDescription a = skills::Describe(*Compile(*jump, "p1"));
     const skills::CastDescription b = skills::Describe(*Compile(*jump, "p2"));
